When an import with one of the Tabrix filters is refused for its format, the program checks whether the file reads as standard CSV before showing the warning. During that check the default cursor is already back, so with a large file the program looks idle while it is still busy. The hourglass should stay up until the check is done and be gone before the message box appears.

The import shows the hourglass through a HourglassScope whose block holds just the ReadDelimitedFile call. When that call returns, the scope ends and the default cursor is restored. The check for standard CSV comes later, inside the condition that chooses between ShowWithDetails and Show. ReadsAsStandardCsv gets only the path, so it probably opens the file and reads it a second time. For a large file that can take about as long as the first read, and the user sees an ordinary cursor, no message and a window that does not respond.

I want both reads under the same scope. The answer of the check therefore has to be worked out inside the block and kept in a bool, readsAsStandardCsv, which the message code tests afterwards. The three conditions stay in their present order: the outcome is a FormatProblem, the chosen filter's format is ExchangeFormat::Tabrix, and only then does ReadsAsStandardCsv run. A file that loads, or one that ends in ReadFailed, still costs no second read. The filter's options are now needed twice inside the block and again for the export dialog, so I name them once as options instead of calling ImportOptionsForFilter each time.

The other obvious way is a second HourglassScope around the check. It would work, but the cursor would go back to default and then to the hourglass again between the two reads. The screen cursor is also a single state and not a stack, so a scope hidden inside the helper would switch the hourglass off too early if a caller ever held one of its own. Simply widening the existing block over the message code is wrong as well, because the box would then open under an hourglass. Closing the block before any message box is shown avoids that, and the scope's destructor still restores the cursor if either read throws.

Take filter 1 and a file with the lines name,city and Ann,Oslo, without quotes. The comma filter probably refuses it as a FormatProblem. Under the present lines, Hourglass() is true during the first read and false while ReadsAsStandardCsv runs, and then the box with ReadsAsStandardCsvText appears. Under the new lines it is true during both reads and false when the same box opens. With filter 5, whose format is Rfc4180, a refused file skips the check in both versions and gets the plain message through Show.

A test should pin down that the cursor is set to the hourglass once and restored once during a refused import that ends with the details, and that Hourglass() is false at the moment the message box is shown. Observing the cursor during the second read itself would need a hook in the file reading, so the single on and off pair is the practical check. The message, caption, icon and details keep their values, and so does the export filter chosen after a standard CSV import, because ExportFilterFor still receives the options of the chosen filter.

@@ -70,19 +70,22 @@
         }
         return {};
     }
+    const DelimitedTextOptions options = ImportOptionsForFilter(dialog.FilterIndex);
     ImportOutcome outcome;
+    bool readsAsStandardCsv = false;
     {
+        // One hourglass over both reads: a file a Tabrix filter refused is read a second
+        // time before its message is chosen. It ends before any message box is shown.
         HourglassScope hourglass(session.platform.cursor);
-        outcome = ReadDelimitedFile(*source, ImportOptionsForFilter(dialog.FilterIndex),
-                                    session.document.Grid());
+        outcome = ReadDelimitedFile(*source, options, session.document.Grid());
+        readsAsStandardCsv = outcome.kind == ImportOutcome::FormatProblem &&
+                             options.format == ExchangeFormat::Tabrix && ReadsAsStandardCsv(path);
     }
     if (outcome.kind != ImportOutcome::Loaded) {
         const unsigned icon =
             outcome.kind == ImportOutcome::FormatProblem ? MB_ICONWARNING : MB_ICONERROR;
         // The message stays as it is; the details say which choice reads the file.
-        if (outcome.kind == ImportOutcome::FormatProblem &&
-            ImportOptionsForFilter(dialog.FilterIndex).format == ExchangeFormat::Tabrix &&
-            ReadsAsStandardCsv(path)) {
+        if (readsAsStandardCsv) {
             session.platform.messages.ShowWithDetails(outcome.message, CaptionError, icon | MB_OK,
                                                       ReadsAsStandardCsvText);
             return {};
@@ -94,9 +97,8 @@
     SetDocumentOpen(session, true);
     // A table read as standard CSV goes back out as standard CSV unless the user picks
     // another format; the other filters leave the export dialog on the last export's.
-    if (ImportOptionsForFilter(dialog.FilterIndex).format == ExchangeFormat::Rfc4180) {
-        session.SaveDialogInEx.FilterIndex =
-            ExportFilterFor(ImportOptionsForFilter(dialog.FilterIndex));
+    if (options.format == ExchangeFormat::Rfc4180) {
+        session.SaveDialogInEx.FilterIndex = ExportFilterFor(options);
     }
     return {outcome.lost.count, outcome.cut};
 }
